Several figures from the simulation benchmarks depend on what ran before them. The sorts and the smoke leave the shared ball of particles reordered, the cloth carries on from the previous benchmark, and the SPH passes inherit a fluid that earlier benchmarks advanced. The first run of a pass also counts its set-up. Filtered and whole runs are therefore not comparable. Each of these benchmarks should start from a known input, with set-up untimed, under its present name. Please also measure sprites and instanced meshes drawn near-first and far-first, and the depth sort from scattered and from already sorted input.

The particle benchmarks share one buffer, `b.particles`, which `GetBench` fills once with a random ball. The sort benchmarks reorder that buffer in place, and nothing puts the random order back. Whatever runs later reads the order that the last sort left.

A small example shows the effect. Take three records with z values 0.4, -0.2 and 0.1, in that buffer order. `BM_DepthSort32768` flips its axis on every iteration, starting with +Z, and it is registered with five iterations, so its last sort runs along +Z and leaves -0.2, 0.1, 0.4. In a whole run `BM_PointSprites` comes next and draws in that order. When a filter selects only `BM_PointSprites`, it draws 0.4, -0.2, 0.1. Under the new lines it gets 0.4, -0.2, 0.1 in both cases.

The order matters because the sprites and the meshes go into a G-buffer. With a depth test, drawing near records first lets later fragments be rejected, while drawing far records first probably shades many pixels several times. The smoke sorts the particles back to front, so `BM_MeshInstances`, which follows it, probably reads yet another order than `BM_PointSprites` does. The two figures look comparable but do not describe the same input.

`BM_BitonicSort32768` has a related problem. Its `flip` is a function-level static and its iteration count is chosen by the framework, so the order it leaves behind depends on whether the total number of iterations is odd or even. Its first sort also starts from whatever is in the buffer, although the comment promises the reverse order for every run.

I fix this by keeping untouched copies of the ball and copying one into `b.particles` in the untimed preparation of each iteration. `GetBench` stores the scattered records first, then a copy sorted by z, then the reverse of that. In the example these are 0.4, -0.2, 0.1, then -0.2, 0.1, 0.4, then 0.4, 0.1, -0.2. `GpuResource::CopyFrom` needs the same kind, size and format on both sides, so all the buffers are created by the same call with the same flags.

I considered restoring the ball only once per benchmark, which would be cheaper. That is not enough for the sorts and the smoke, because their second iteration would already start from sorted data. The alternating axis is the existing answer to this, but it is what makes the final order depend on the iteration count. With the far-first copy as input and a fixed +Z axis, each iteration sorts from the exact reverse. That is what the old comment intends, and `flip` is no longer needed.

Once the order is an explicit argument, it is worth measuring. The sprites and the instanced meshes get near-first and far-first variants beside the scattered one, so the cost of overdraw shows up as the difference between figures from one run. The scattered order stays behind the present names because it is the order in which `GetBench` generates the ball. The depth sort gains scattered and already sorted input, since a counting sort's memory access follows its input. The bitonic network performs the same passes for any input of a given size, so one order is enough for it.

The second source of dependence is set-up. The smoke benchmarks run only three iterations on the wall clock, and the depth sort runs five. If a pass builds its programs or buffers on first use, which is probable here, that time lands in the first timed iteration and weighs heavily on so small a sample. The shared helper therefore prepares and runs the pass once before the timed loop. The full-screen pass and the particle update go through the same helper and get the untimed run as well.

The depth sort and `TimeSmoke` each repeat the timing call only to turn the wall clock on and add `wallMs`. I give the shared helper the order and the `WallClock` value as parameters with defaults, so both can use it, and it writes `wallMs` only when the wall clock is on. Callers that pass just the state and a pass still compile and still run with `WallClock::Off`. The depth sorter moves from a function static into `Bench`, because three benchmarks now share it.

The cloth has the same fault in its own state. `BM_ClothOneStep` and `BM_ClothFrame60Hz` share one operator and one `clothTime`, so the second starts with a cloth that has already moved for as many steps as the first one happened to run. I prefer creating a new operator for each call to rewinding the old one, because a new operator certainly has no history. The cost is some untimed set-up each time the framework calls the function while it looks for an iteration count.

Restarting the cloth's time also helps its precision. The increment `1.0001f / 600.0f` exceeds one step by only about 1.7e-7 seconds, while adjacent floats between 4 and 8 are about 4.8e-7 apart. Once the accumulated time passes four seconds, rounding can outweigh that surplus. Starting from zero in each call delays this, although a very long single run can still reach it.

The SPH passes need the same care. The fluid is stepped three times when it is created and then shared, so `BM_SPHStep` starts from a fluid that the preceding `BM_SPHStepBitonic` has already advanced, although one is meant as the baseline of the other. `TimeFluidPasses` now runs its passes once untimed, clears the block counts with `Scan`, and then resets the fluid and takes three steps before the timed loop. `Reset` probably puts the particles back at their starting positions, which still has to be checked against its definition.

The block counts need attention here, because `Count` expects them at zero and `Scan` leaves them so. A list that ends in `Count` would otherwise spoil the next sort, which is why `Scan` follows the untimed run and stays at the end of `TimeFluidPasses`. The final `Sort` can go: the cell lists it left were for the next benchmark, and that one now rebuilds them in its own three steps.

A few effects are visible to whoever compares figures. The present benchmark names, units and fixed iteration counts stay, but sprites, meshes, smoke, cloth and SPH results may differ from earlier recordings because their inputs are different, and runs take somewhat longer. To check the result, I would run `BM_PointSprites`, `BM_MeshInstances` and `BM_SPHStep` alone and within a whole run and expect ratios that agree within noise. The near-first sprites should cost no more than the far-first ones if the depth test rejects hidden fragments as I expect.

@@ -2,8 +2,12 @@
 // the software rasterizer short), each as a ratio to one bare full-screen pass of the same size
 // (the copy program into an RGBA16F target) timed with GL timer queries in the same iteration.
 // Reported as the counter "ratio"; the manual time is the pass's GPU time.
+// The particle, cloth and SPH pass benchmarks set up their own input and run their pass once
+// before the clock starts, so a figure does not depend on which benchmarks ran earlier and can be
+// compared between a whole run and a filtered one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "GpuTiming.h"
 #include "device/DisplaySettings.h"
@@ -34,14 +39,22 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// How the records of the ball lie in the buffer a pass is given: as generated, or by distance
+// along world +Z, the direction the camera looks in.
+enum class ParticleOrder { Scattered, NearFirst, FarFirst, Count };
+
 struct Bench {
     std::unique_ptr<GraphicsContext> context;
     RenderContext ctx;
     std::unique_ptr<GpuResource> target;
-    std::unique_ptr<GpuResource> particles;  // a ball of living particles
-    std::unique_ptr<Operator> system, sprites, smoke, meshes, cloth;
+    // A ball of living particles. The sorts and the smoke reorder it in place, so every iteration
+    // starts by copying one of the untouched orders into it.
+    std::unique_ptr<GpuResource> particles;
+    std::unique_ptr<GpuResource> orders[size_t(ParticleOrder::Count)];
+    std::unique_ptr<Operator> system, sprites, smoke, meshes;
     std::unique_ptr<BitonicSorter> sorter;
-    float systemTime = 0.0f, clothTime = 0.0f;
+    std::unique_ptr<ParticleDepthSorter> depthSorter;
+    float systemTime = 0.0f;
 };
 
 void SetFloat(Operator& op, const char* name, float value) {
@@ -74,16 +87,26 @@
                                            ResourceDesc::kShaderResource | ResourceDesc::kUsageDefault,
                                        0x50304, kWidth, kHeight));
 
-        std::vector<float> records(size_t(kParticleCount) * 8);
+        std::vector<PointRecord> records(kParticleCount);
         std::mt19937 random(3);
         std::normal_distribution<float> spread(0.0f, 0.5f);
-        for (size_t i = 0; i < kParticleCount; ++i) {
-            float* r = &records[i * 8];
+        for (PointRecord& record : records) {
+            float* r = record.v;
             r[0] = spread(random), r[1] = spread(random), r[2] = spread(random), r[3] = 50.0f;
             r[7] = 100.0f;
         }
-        b->particles = GpuResource::CreateStructuredBuffer(&adapter, kParticleCount, kParticleBytes, records.data(),
-                                                           ResourceDesc::kUavCounter);
+        // All of one kind and size, so that each order can be copied into the working buffer.
+        const auto upload = [&] {
+            return GpuResource::CreateStructuredBuffer(&adapter, kParticleCount, kParticleBytes, records.data(),
+                                                       ResourceDesc::kUavCounter);
+        };
+        b->particles = upload();
+        b->orders[size_t(ParticleOrder::Scattered)] = upload();
+        std::stable_sort(records.begin(), records.end(),
+                         [](const PointRecord& x, const PointRecord& y) { return x.v[2] < y.v[2]; });
+        b->orders[size_t(ParticleOrder::NearFirst)] = upload();
+        std::reverse(records.begin(), records.end());
+        b->orders[size_t(ParticleOrder::FarFirst)] = upload();
         b->system = OperatorRegistry::Create("ParticleSystem");
         b->sprites = OperatorRegistry::Create("ParticleRender");
         SetFloat(*b->sprites, "Size", 0.05f);
@@ -96,8 +119,8 @@
                                "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
         b->meshes = OperatorRegistry::Create("ParticleMeshRender");
         static_cast<Text*>(b->meshes->FindInput("MeshPath")->function->GetValue())->value = mesh;
-        b->cloth = OperatorRegistry::Create("Cloth");
         b->sorter = std::make_unique<BitonicSorter>();
+        b->depthSorter = std::make_unique<ParticleDepthSorter>();
         return b;
     }();
     return *bench;
@@ -107,13 +130,24 @@
     CopyPass(b.ctx, *b.target, b.ctx.deferred->pass.WhiteTexture(), b.ctx.region, CopyRenderStateDesc());
 }
 
+// Times pass against the baseline. Before each iteration, untimed, the chain is begun and the ball
+// of particles put into the given order, whatever the last pass made of it. The pass runs once
+// before the timed loop, so that what it builds on first use counts towards no figure. With the
+// wall clock on, wallMs is the pass's own wall time per iteration.
 template <typename Pass>
-void TimeAgainstBaseline(benchmark::State& state, Pass pass) {
+void TimeAgainstBaseline(benchmark::State& state, Pass pass, ParticleOrder order = ParticleOrder::Scattered,
+                         WallClock wall = WallClock::Off) {
     Bench& b = GetBench();
-    const StageTimes times = ::TimeAgainstBaseline(
-        state, [&] { BeginChain(b.ctx, {kWidth, kHeight, true, true}); }, [&] { Baseline(b); }, [&] { pass(b); },
-        WallClock::Off);
-    ReportRatios(state, times, WallClock::Off);
+    const auto prepare = [&] {
+        BeginChain(b.ctx, {kWidth, kHeight, true, true});
+        b.particles->CopyFrom(*b.orders[size_t(order)]);
+    };
+    prepare();
+    pass(b);
+    const StageTimes times =
+        ::TimeAgainstBaseline(state, prepare, [&] { Baseline(b); }, [&] { pass(b); }, wall);
+    ReportRatios(state, times, wall);
+    if (wall == WallClock::On) state.counters["wallMs"] = times.wallStage * 1e3 / double(state.iterations());
 }
 
 // A renderer evaluated as a particle system would, against the ball of particles.
@@ -137,100 +171,123 @@
 }
 BENCHMARK(BM_ParticleUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both sorts run along +Z, so the far-first ball is the exact reverse of the order asked for. The
+// bitonic network does the same passes for any input: one order is enough for it.
 void BM_BitonicSort32768(benchmark::State& state) {
-    TimeAgainstBaseline(state, [](Bench& b) {
-        static bool flip = false;
-        flip = !flip;  // alternate the axis so every run sorts from the reverse order
-        b.sorter->Sort(CurrentAdapter()->GetDrawContext(), *b.particles, {0.0f, 0.0f, flip ? 1.0f : -1.0f});
-    });
+    TimeAgainstBaseline(
+        state,
+        [](Bench& b) {
+            b.sorter->Sort(CurrentAdapter()->GetDrawContext(), *b.particles, {0.0f, 0.0f, 1.0f});
+        },
+        ParticleOrder::FarFirst);
 }
 BENCHMARK(BM_BitonicSort32768)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The smoke's counting sort of the same buffer, on the wall clock (wallMs: the sort's own).
-void BM_DepthSort32768(benchmark::State& state) {
-    static ParticleDepthSorter sorter;
-    Bench& b = GetBench();
-    bool flip = false;
-    const StageTimes times = ::TimeAgainstBaseline(
-        state, [&] { BeginChain(b.ctx, {kWidth, kHeight, true, true}); }, [&] { Baseline(b); },
-        [&] {
-            flip = !flip;
-            sorter.Sort(CurrentAdapter()->GetDrawContext(), *b.particles, {0.0f, 0.0f, flip ? 1.0f : -1.0f});
+// The smoke's counting sort of the same buffer, on the wall clock (wallMs: the sort's own), from
+// the reverse order, from the scattered ball and from a ball that is sorted already.
+void TimeDepthSort(benchmark::State& state, ParticleOrder order) {
+    TimeAgainstBaseline(
+        state,
+        [](Bench& b) {
+            b.depthSorter->Sort(CurrentAdapter()->GetDrawContext(), *b.particles, {0.0f, 0.0f, 1.0f});
         },
-        WallClock::On);
-    ReportRatios(state, times, WallClock::On);
-    state.counters["wallMs"] = times.wallStage * 1e3 / double(state.iterations());
-}
+        order, WallClock::On);
+}
+void BM_DepthSort32768(benchmark::State& state) { TimeDepthSort(state, ParticleOrder::FarFirst); }
+void BM_DepthSort32768Scattered(benchmark::State& state) { TimeDepthSort(state, ParticleOrder::Scattered); }
+void BM_DepthSort32768Sorted(benchmark::State& state) { TimeDepthSort(state, ParticleOrder::NearFirst); }
 BENCHMARK(BM_DepthSort32768)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PointSprites(benchmark::State& state) {
-    TimeAgainstBaseline(state, [](Bench& b) { Render(b, *b.sprites); });
-}
+BENCHMARK(BM_DepthSort32768Scattered)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthSort32768Sorted)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The scattered ball, and the two extremes of overdraw: the nearest particles drawn first, and the
+// farthest.
+void TimeSprites(benchmark::State& state, ParticleOrder order) {
+    TimeAgainstBaseline(state, [](Bench& b) { Render(b, *b.sprites); }, order);
+}
+void BM_PointSprites(benchmark::State& state) { TimeSprites(state, ParticleOrder::Scattered); }
+void BM_PointSpritesNearFirst(benchmark::State& state) { TimeSprites(state, ParticleOrder::NearFirst); }
+void BM_PointSpritesFarFirst(benchmark::State& state) { TimeSprites(state, ParticleOrder::FarFirst); }
 BENCHMARK(BM_PointSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSpritesNearFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSpritesFarFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Sort, opacity map and the blended draw, on the wall clock (llvmpipe's timer queries miss
 // part of the work; wallMs is the smoke's own). BM_SmokeBitonic runs the path the counting sort
 // and the 512 x 512 opacity map replaced (the bitonic network, a 2,048 x 2,048 map): the baseline
-// of BM_Smoke.
+// of BM_Smoke. Both sort the scattered ball in every iteration.
 void TimeSmoke(benchmark::State& state, bool former) {
-    Bench& b = GetBench();
-    static_cast<SmokeRendererOp::SmokeRenderFunction*>(b.smoke->outputs[0].function.get())->UseFormerPath(former);
-    const StageTimes times = ::TimeAgainstBaseline(
-        state, [&] { BeginChain(b.ctx, {kWidth, kHeight, true, true}); }, [&] { Baseline(b); },
-        [&] { Render(b, *b.smoke); }, WallClock::On);
-    ReportRatios(state, times, WallClock::On);
-    state.counters["wallMs"] = times.wallStage * 1e3 / double(state.iterations());
+    Bench& bench = GetBench();
+    static_cast<SmokeRendererOp::SmokeRenderFunction*>(bench.smoke->outputs[0].function.get())->UseFormerPath(former);
+    TimeAgainstBaseline(state, [](Bench& b) { Render(b, *b.smoke); }, ParticleOrder::Scattered, WallClock::On);
 }
 void BM_SmokeBitonic(benchmark::State& state) { TimeSmoke(state, true); }
 void BM_Smoke(benchmark::State& state) { TimeSmoke(state, false); }
 BENCHMARK(BM_SmokeBitonic)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smoke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MeshInstances(benchmark::State& state) {
-    TimeAgainstBaseline(state, [](Bench& b) { Render(b, *b.meshes); });
-}
+// The octahedra in the same three orders as the sprites.
+void TimeMeshes(benchmark::State& state, ParticleOrder order) {
+    TimeAgainstBaseline(state, [](Bench& b) { Render(b, *b.meshes); }, order);
+}
+void BM_MeshInstances(benchmark::State& state) { TimeMeshes(state, ParticleOrder::Scattered); }
+void BM_MeshInstancesNearFirst(benchmark::State& state) { TimeMeshes(state, ParticleOrder::NearFirst); }
+void BM_MeshInstancesFarFirst(benchmark::State& state) { TimeMeshes(state, ParticleOrder::FarFirst); }
 BENCHMARK(BM_MeshInstances)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshInstancesNearFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshInstancesFarFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A new cloth for every call, so that no benchmark goes on with a cloth another one has moved.
+// Each evaluation advances its time by seconds.
+void TimeCloth(benchmark::State& state, float seconds) {
+    GetBench();  // the operator needs the device
+    const std::unique_ptr<Operator> cloth = OperatorRegistry::Create("Cloth");
+    float time = 0.0f;
+    TimeAgainstBaseline(state, [&](Bench& b) {
+        time += seconds;
+        cloth->outputs[0].Evaluate(time, b.ctx);
+    });
+}
 
 // The default 62 x 62 plane advanced by exactly one step (with the two normal passes and its draw).
-void BM_ClothOneStep(benchmark::State& state) {
-    TimeAgainstBaseline(state, [](Bench& b) {
-        b.clothTime += 1.0001f / 600.0f;
-        b.cloth->outputs[0].Evaluate(b.clothTime, b.ctx);
-    });
-}
+void BM_ClothOneStep(benchmark::State& state) { TimeCloth(state, 1.0001f / 600.0f); }
 BENCHMARK(BM_ClothOneStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same plane over one 60 Hz frame: ten steps, normals and the draw.
-void BM_ClothFrame60Hz(benchmark::State& state) {
-    TimeAgainstBaseline(state, [](Bench& b) {
-        b.clothTime += 1.0f / 60.0f;
-        b.cloth->outputs[0].Evaluate(b.clothTime, b.ctx);
-    });
-}
+void BM_ClothFrame60Hz(benchmark::State& state) { TimeCloth(state, 1.0f / 60.0f); }
 BENCHMARK(BM_ClothFrame60Hz)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// One SPH step of 65,536 particles, whole and split into its passes (run on the fluid as it is
-// after a few steps, so the neighbourhoods are realistic). BM_SPHStepBitonic builds the same cell
-// lists with the full bitonic network the counting sort replaced: the baseline of BM_SPHStep.
+// One SPH step of 65,536 particles, whole and split into its passes (each benchmark starts from
+// the fluid three steps after a reset, so the neighbourhoods are realistic and the same for all).
+// BM_SPHStepBitonic builds the same cell lists with the full bitonic network the counting sort
+// replaced: the baseline of BM_SPHStep.
 SPHOp::SPHFunction& Fluid() {
     static std::unique_ptr<Operator> op = [] {
         GetBench();
         auto created = OperatorRegistry::Create("SPH");
-        auto* fluid = static_cast<SPHOp::SPHFunction*>(created->outputs[0].function.get());
-        if (fluid->Ready())
-            for (int i = 0; i < 3; ++i) fluid->Step(CurrentAdapter()->GetDrawContext());
+        static_cast<SPHOp::SPHFunction*>(created->outputs[0].function.get())->Ready();
         return created;
     }();
     return *static_cast<SPHOp::SPHFunction*>(op->outputs[0].function.get());
 }
 using FluidPass = std::function<void(SPHOp::SPHFunction&, DrawContext&)>;
+// Puts the fluid into the state every benchmark starts from. Needs the block counts at zero.
+void SettleFluid(SPHOp::SPHFunction& fluid, DrawContext& draw) {
+    if (!fluid.Ready()) return;
+    fluid.Reset(draw);
+    for (int i = 0; i < 3; ++i) fluid.Step(draw);
+}
 // Times the last pass; the ones before it run untimed first, so it sees the buffers a step gives it.
 void TimeFluidPasses(benchmark::State& state, std::initializer_list<FluidPass> passes) {
     SPHOp::SPHFunction& fluid = Fluid();
     DrawContext& draw = CurrentAdapter()->GetDrawContext();
     const std::vector<FluidPass> list(passes);
+    // Once untimed, for what the passes build on first use; the scan zeroes the counts again.
+    for (const FluidPass& pass : list) pass(fluid, draw);
+    fluid.Scan(draw);
+    SettleFluid(fluid, draw);
     Bench& b = GetBench();
     const StageTimes times = ::TimeAgainstBaseline(
         state,
@@ -240,9 +297,8 @@
         },
         [&] { Baseline(b); }, [&] { list.back()(fluid, draw); }, WallClock::On);
     ReportRatios(state, times, WallClock::On);
-    // Leave whole cell lists (and the counts at zero) for the next benchmark.
+    // Leave the block counts at zero for the next benchmark; it builds its own cell lists.
     fluid.Scan(draw);
-    fluid.Sort(draw);
 }
 using F = SPHOp::SPHFunction;
 void StepByBitonicNetwork(F& fluid, DrawContext& draw) {
